The world play tests draw the 2D pass in a single window size, 1000 x 720, where the GUI lands at scale 3. Nothing checks that the crosshair, the hotbar and the newest chat line keep their places in larger or smaller windows, or that the pause menu's "Continue" can still be clicked after the window changes size. Please cover windows that give scales 4, 2 and 1, including going from one size to another. Also, a missing "Continue" caption should fail that test cleanly instead of reading past the drawn list.

The fixture's `drawOverlays()` builds its `RecordingGuiPainter` with the fixed size `{ 250, 180 }`, which its comment describes as a 1000 x 720 window. Every test that goes through this helper therefore sees one window. In that window the overlay test expects scale 3 and a GUI of 333 x 240, because the hotbar column is 210 GUI pixels tall and does not fit into 180.

That leaves a gap in what the tests say about the screen. `WidgetDisplay` chooses the largest scale from 4 down to 1 at which the needed minimum size fits, and it chooses again when the window changes size. The placement rules for the crosshair, the hotbar and the chat are written relative to the GUI size, yet they are only held to a single GUI size. A constant that happened to suit 333 x 240 would pass.

The smallest useful opening is to let `drawOverlays` take the window, with 1000 x 720 as the default. The calls without an argument then keep drawing exactly what they draw today, since `{ 1000, 720 } / 4` is `{ 250, 180 }`. I prefer window pixels over the painter's own unit, because window pixels are what a reader thinks in and what the comment already used. The division by 4 sits in one place, next to a comment that explains it, and the sizes have to be multiples of 4 so that nothing is lost in it.

A second fixture or a separate painter inside each new test would also work, but `drawOverlays` also records `gui`, and `pointAt` relies on the scale of the last draw. Going around the helper would mean repeating both, and a test could then easily compare against a stale `gui`.

The windows need care, because I must only expect what follows from the existing checks. At 1000 x 720 the screen accepts scale 3, so whatever the HUD needs fits into 333 x 240. It also needs at least 210 in height, from the ten cells of 21. Any window whose GUI size at some scale covers 333 x 240, and whose height at the next larger scale is below 210, therefore has a known scale.

Take 800 x 480. Today there is no way to ask for it through the helper: the painter is always made with 250 x 180. With the window as an argument the painter gets 200 x 120. Scale 3 would give a height of 160, which is less than 210, so the screen has to go to 2 and the GUI is 400 x 240. The hotbar column then starts at y = 15, and the crosshair stands at (198, 118).

At 1920 x 1080 the GUI at scale 4 is 480 x 270, which covers 333 x 240, so 4 is expected. The column starts at y = 30 and the crosshair stands at (238, 133). At 400 x 240, scale 2 would leave a height of 120, so the only choice is 1, with a GUI of 400 x 240. I avoid sizes such as 640 x 480, where the width of 320 at scale 2 falls below the 333 that is known to suffice.

The order of the windows matters as well. Going from large to smallest, then to small and back to large, makes the scale both fall and rise within one display. The documented rule that a scale is kept applies to one window size, so each change has to bring a fresh choice. A screen that only ever lowered its scale would pass if each size had its own display, but it fails here at the third window, which must go from 1 up to 2.

For the pause menu the concern is the mouse. `pointAt` multiplies a GUI position by `display->getScale()`, and the screen has to divide by the same scale after a resize. So I open the menu, draw it at 1000 x 720, draw it again in another window, and click "Continue" where the second draw put it. I do not state which scale the menu gets, because its minimum size is not something these tests establish. The click adapts to whatever scale is chosen, so the test does not need to know it.

Clicking a caption is currently written out twice, once for "Continue" and once for "Save and quit", and the two differ in a way that matters. The second one has `ASSERT_NE(found, draws.end())`, while the first goes straight to `found->pos`. The checks just before it are `EXPECT_NE`, which record a failure and carry on. If the caption were gone, `found` would equal `painter.end()` and reading its position would be undefined behaviour, so the test could crash instead of reporting.

A shared helper, `clickText`, settles this and serves the new test too. It looks for a text draw with the caption, asserts that there is one, points two GUI pixels into it and sends the press and the release. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop which the "Save and quit" test has today and gives the "Continue" test the same one. With the caption present, both send the same events at the same position as before.

The new HUD test also needs the hotbar column. The overlay test reaches it through two nested `dynamic_cast` calls and dereferences the inner result unchecked. I would rather not copy that expression, so `getHotbarColumn` walks the same path, first child of the first child of the first HUD widget, and returns null where a step does not lead to a layout. The overlay test uses it with an `ASSERT_TRUE`. Its checks on the row, the offset and the ten cells stay as they are.

For the chat I put one fresh line into `chatLines` at the current tick. The platform's clock only moves when a test moves it, so the line does not age between the windows. It has to stand right of the hotbar with its top at `gui.y - 50 - lineHeight`, which is the rule the overlay test already states for its newest line. I count the crosshair and the line as well as checking their positions, because a loop over draws that finds no match would otherwise pass silently.

I leave the fading, the opacity and the backings to the overlay test, since they depend on time and text width and not on the window. The debug texts also stay at the default size: whether the two texts and the chat have room beside each other in a small window is a separate question, and I have no basis for an expectation there.

Only test code is involved, and no shared header has to change. What remains to be confirmed by running is probably just the menu in the 800 x 480 window, where I rely on it fitting at one of the scales. Even at scale 1 it has 800 x 480 GUI pixels, so I consider that safe.

@@ -112,10 +112,12 @@
         send(key(SDL_KEYUP, scancode, sym));
     }
     using Draws = std::vector<RecordingGuiPainter::Draw>;
-    // Draws the 2D pass into a 1000 x 720 window; gui is the GUI size the screen chose for it.
-    Draws drawOverlays()
-    {
-        RecordingGuiPainter painter({ 250, 180 });
+    // Draws the 2D pass into a window of that size in window pixels, both multiples of 4; gui is
+    // the GUI size the screen chose for it.
+    Draws drawOverlays(glm::ivec2 window = { 1000, 720 })
+    {
+        // The painter is made with its size at scale 4.
+        RecordingGuiPainter painter(window / 4);
         display->drawOverlays(painter);
         gui = painter.getVirtualSize();
         return painter.getDraws();
@@ -126,6 +128,31 @@
         const glm::ivec2 window = at * display->getScale();
         platform.mouseWindowPosition = window;
         send(mouseMotion(window.x, window.y));
+    }
+    // Clicks on a caption among the last draws, just inside its top left corner.
+    void clickText(const Draws& draws, const std::string& caption)
+    {
+        const auto found = std::find_if(draws.begin(), draws.end(), [&](const RecordingGuiPainter::Draw& draw) {
+            return draw.kind == RecordingGuiPainter::Kind::Text && draw.text == caption;
+        });
+        ASSERT_NE(found, draws.end()) << "'" << caption << "' is not drawn";
+        pointAt(found->pos + glm::ivec2(2, 2));
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, leftButton));
+        send(mouseButton(SDL_MOUSEBUTTONUP, leftButton));
+    }
+    // The column of the hotbar's cells: the first HUD widget is a row, its first child a centring
+    // layout, and that one's first child the column. Null where a step leads to no layout.
+    Layout* getHotbarColumn()
+    {
+        if (display->getHudWidgets().empty())
+            return nullptr;
+        auto* layout = dynamic_cast<Layout*>(display->getHudWidgets()[0].get());
+        for (int depth = 0; depth < 2 && layout; ++depth) {
+            if (layout->getChildren().size() == 0)
+                return nullptr;
+            layout = dynamic_cast<Layout*>(layout->getChildren().at(0).widget);
+        }
+        return layout;
     }
 
     ClockedPlatform platform;
@@ -279,17 +306,27 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Continue"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Save and quit"), texts.end());
 
-    // Click the middle of "Continue".
-    const auto found = std::find_if(
-        painter.begin(), painter.end(), [](const RecordingGuiPainter::Draw& draw) { return draw.text == "Continue"; });
-    const glm::ivec2 at = found->pos + glm::ivec2(2, 2);
-    pointAt(at);
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, leftButton));
-    send(mouseButton(SDL_MOUSEBUTTONUP, leftButton));
+    ASSERT_NO_FATAL_FAILURE(clickText(painter, "Continue"));
     EXPECT_TRUE(display->closeOverlayRequested);
     EXPECT_EQ(display->getWidget(), menu) << "the menu stays for the rest of the frame";
     display->fastUpdate();
     EXPECT_FALSE(display->isWidgetSet());
+}
+
+TEST_F(WorldPlayTest, ContinueIsClickedWhereItIsDrawnAfterTheWindowChangedSize)
+{
+    for (const glm::ivec2 window : { glm::ivec2(1920, 1080), glm::ivec2(800, 480) }) {
+        SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
+        press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        ASSERT_TRUE(display->isWidgetSet());
+        // The menu is shown at the usual size first, then the window changes under it.
+        drawOverlays();
+        const Draws resized = drawOverlays(window);
+        ASSERT_NO_FATAL_FAILURE(clickText(resized, "Continue"));
+        EXPECT_TRUE(display->closeOverlayRequested);
+        display->fastUpdate();
+        ASSERT_FALSE(display->isWidgetSet());
+    }
 }
 
 TEST_F(WorldPlayTest, PanelKeysToggleAndTypingIntoTheChatActsOnNothing)
@@ -413,7 +450,8 @@
     ASSERT_TRUE(row);
     const Layout::Child& centre = row->getChildren().at(0);
     EXPECT_EQ(centre.offset.x, 0);
-    auto* const column = dynamic_cast<Layout*>(dynamic_cast<Layout*>(centre.widget)->getChildren().at(0).widget);
+    Layout* const column = getHotbarColumn();
+    ASSERT_TRUE(column);
     ASSERT_EQ(column->getChildren().size(), 10u);
     for (const Layout::Child& cell : column->getChildren())
         EXPECT_TRUE(dynamic_cast<ItemView*>(cell.widget));
@@ -479,6 +517,51 @@
     }
     EXPECT_TRUE(darkened);
     EXPECT_EQ(shown, (std::vector<std::string> { "gone", "old" }));
+}
+
+TEST_F(WorldPlayTest, TheHudKeepsItsPlacesAsTheWindowAndItsScaleChange)
+{
+    player->chatLines.clear();
+    player->chatLines.push_back({ glm::vec3(1.0f), "new", platform.ticks });
+    const int lineHeight = Font::generic.glyphHeight + 1;
+    // The hotbar's 210 GUI pixels decide: the smaller windows are too low for the next larger scale.
+    struct Case {
+        const char* name;
+        glm::ivec2 window;
+        int scale;
+        glm::ivec2 guiSize;
+    };
+    const Case cases[] = {
+        { "large", { 1920, 1080 }, 4, { 480, 270 } },
+        { "smallest", { 400, 240 }, 1, { 400, 240 } },
+        { "small, up from the smallest", { 800, 480 }, 2, { 400, 240 } },
+        { "large again", { 1920, 1080 }, 4, { 480, 270 } },
+    };
+    for (const Case& sized : cases) {
+        SCOPED_TRACE(sized.name);
+        const Draws draws = drawOverlays(sized.window);
+        ASSERT_EQ(display->getScale(), sized.scale);
+        ASSERT_EQ(gui, sized.guiSize);
+        Layout* const column = getHotbarColumn();
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->getAbsPos(), glm::ivec2(0, (gui.y - 10 * 21) / 2));
+        const int hotbarRight = column->getAbsPos().x + column->getCurrentSize().x;
+        int crosshairs = 0;
+        int lines = 0;
+        for (const RecordingGuiPainter::Draw& draw : draws) {
+            if (draw.material == &Material::crosshair) {
+                ++crosshairs;
+                EXPECT_EQ(draw.pos, gui / 2 - 2);
+            }
+            if (draw.kind == RecordingGuiPainter::Kind::Text && draw.text == "new") {
+                ++lines;
+                EXPECT_GT(draw.pos.x, hotbarRight);
+                EXPECT_EQ(draw.pos.y, gui.y - 50 - lineHeight);
+            }
+        }
+        EXPECT_EQ(crosshairs, 1);
+        EXPECT_EQ(lines, 1);
+    }
 }
 
 TEST_F(WorldPlayTest, ALineThatArrivesUnderAPanelIsShownWhenThePanelCloses)
@@ -735,14 +818,7 @@
 {
     dropCollectAndDig();
     press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    const Draws draws = drawOverlays();
-    const auto found = std::find_if(
-        draws.begin(), draws.end(), [](const RecordingGuiPainter::Draw& draw) { return draw.text == "Save and quit"; });
-    ASSERT_NE(found, draws.end());
-    const glm::ivec2 at = found->pos + glm::ivec2(2, 2);
-    pointAt(at);
-    send(mouseButton(SDL_MOUSEBUTTONDOWN, leftButton));
-    send(mouseButton(SDL_MOUSEBUTTONUP, leftButton));
+    ASSERT_NO_FATAL_FAILURE(clickText(drawOverlays(), "Save and quit"));
     expectTheShutdownScreenToReleaseEveryChunk();
 }
 
